The zip job tests only ever cancel a job that runs alone. The sink that cancels from inside a progress event stops whichever job reports a file in progress, so the tests cannot cancel one job while another continues. If a cancel also stopped a neighbouring job, these tests would not notice. Please cover two jobs in progress at once, where only one is cancelled. The cancelled job must leave no archive behind. The other job must finish with its full byte count and be the only upload queued. The existing cancellation test should keep its checks.

JobCancellingSink reacts to a zip:progress event whose currentFile is a string and calls cancel_zip_job with the jobId from that same payload. It makes no further distinction, so every job that uses the sink is cancelled as soon as it reports from inside a file. That suits a test about a single job, but it rules out any scenario in which one job is meant to survive.

The gap matters because cancel_zip_job takes a shared registry and an id, and its contract is to cancel the job with that id. The existing cancellation test does reuse one sink for two runs, but each run waits for its final event before the next begins. A cancel that stopped everything in the registry would give the same results there, namely a cancelled status and an empty upload list. Only a second live job can tell the two behaviours apart.

I want to let the sink target one job, and the question is how to name it. The job id is the obvious key, but compress_and_enqueue_upload returns it only after the job has started, so the sink could miss an early event or would need a synchronised setter. The archive name is known beforehand and travels in the payload as archiveName. An optional constructor argument holding that name is therefore enough, and leaving it out keeps the present behaviour for the existing test.

Two example events show the difference. Today, an event with archiveName "stays.zip" and a string in currentFile leads straight to cancel_zip_job, and so does one with "goes.zip". With the sink built for "goes.zip", the second event still cancels its job, while the first one cancels nothing. With no name given, both events cancel as they do now.

Filtering alone leaves a race. If the surviving job finished before the other one was cancelled, the test would pass without having shown anything about isolation. So I also want a spared job that reports from inside its file to wait in emit until the named job has been cancelled. An atomic flag, set right after the cancel_zip_job call, is sufficient, because the jobs run on their own threads and the sink is shared between them.

That wait needs a limit. If the named job never reports a file in progress, an unbounded wait would hang the suite instead of failing it. I poll every 5 ms and give up after 10 s, after which the spared job simply continues and the assertion on the cancelled status reports the problem. The wait applies only when currentFile is a string. An event with a null currentFile, such as a starting report, passes straight through, which matters if that report is emitted on the thread that starts the job.

Blocking inside emit should be safe here. The sink already calls cancel_zip_job from the same place, which probably needs the registry's lock, so the job is unlikely to hold that lock while it emits. The wait itself takes no lock and only reads the flag. The flag may be set more than once if the cancelled job emits again with a file name, and that is harmless for a boolean, whereas fulfilling a promise twice would throw.

Both jobs need input that is slow to compress, so that the builder reports from inside a file. The existing test generates such data inline: 4 << 20 random bytes from a four-letter alphabet with a fixed seed. Copying that block would be awkward, so I move it into a small helper that takes a path and a size. The seed and the alphabet stay the same, so big.bin keeps its content and its size of 4,194,304 bytes.

For the new test, the job to be cancelled gets 4 << 20 bytes and the survivor gets 1 << 20. The survivor has to be compressed to the end at the "max" level, so a smaller input keeps the test shorter. If it happens to be too quick to report from inside its file, it is not held there, and the assertions remain valid. In that case the overlap is merely not forced, which I accept rather than assert a reporting interval that I would have to guess.

The survivor starts first, so it is already under way when the other job begins. Both jobs keep a local copy, each in its own folder under home, named after the job. Separate folders mean that neither job's choice of archive name depends on whether the other build has already created a common directory. They also make it easy to check afterwards which archive still exists.

The test should pin down both outcomes. The job named "goes" ends as "cancelled" and its goes.zip does not exist. The job named "stays" ends as "completed" with processedBytes equal to 1 << 20, its stays.zip is a regular file, and the list of queued uploads has exactly one entry whose localPath is that file. I collect the final events of both jobs before the first fatal assertion, so that a failure in one does not tear down the fixture while the other is still compressing.

The existing test for cancelling in the middle of a file keeps its loop over keep and its assertions, and it still builds the sink from the registry alone. The comment above the sink has to change, since it says that the sink cancels its job without mentioning a target or the waiting. The flag also calls for the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +38,17 @@
 void write_file(const fs::path& path, std::size_t size, char fill = 'x') {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// Random letters of a small alphabet: many short matches, the slowest work for the top level, so
+// a file of a few MiB takes long enough to be reported from inside.
+void write_slow_file(const fs::path& path, std::size_t size) {
+  // A fixed seed keeps the content the same on every run, and random() & 3 picks one of the four
+  // letters.
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = "acgt"[random() & 3];
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Keeps only zip:progress payloads, in recorded order; other events such as transfer:update are
@@ -264,15 +276,24 @@
   EXPECT_EQ(tasks[0]["driveParentId"], "root");
 }
 
-// Cancels its job as soon as the builder reports a file in progress.
+// Cancels a job as soon as the builder reports a file in progress. Given an archive name, it
+// cancels only the job that writes that archive, and holds any other job inside its file until
+// then, so both are running when the cancel comes.
 class JobCancellingSink final : public EventSink {
  public:
-  explicit JobCancellingSink(std::shared_ptr<ZipJobRegistry> registry) : registry_(std::move(registry)) {}
+  explicit JobCancellingSink(std::shared_ptr<ZipJobRegistry> registry,
+                             std::optional<std::string> only_archive = std::nullopt)
+      : registry_(std::move(registry)), only_archive_(std::move(only_archive)) {}
   void emit(const std::string& event, const Json& payload) override {
     // Cancels only once currentFile is a string, i.e. while the builder is inside a file. Padding
     // the id with a space and a newline expects cancel_zip_job to trim it.
     if (event == "zip:progress" && payload["currentFile"].is_string()) {
-      cancel_zip_job(*registry_, " " + payload["jobId"].get<std::string>() + "\n");
+      if (!only_archive_ || payload["archiveName"] == *only_archive_) {
+        cancel_zip_job(*registry_, " " + payload["jobId"].get<std::string>() + "\n");
+        cancelled_ = true;
+      } else {
+        wait_for_cancel();
+      }
     }
     // Records after cancelling, so the recorded order still matches the emitted order.
     recorded.emit(event, payload);
@@ -280,20 +301,22 @@
   RecordingEventSink recorded;
 
  private:
+  // Gives up after 10 s, so a cancel that never comes fails the test's checks instead of hanging.
+  void wait_for_cancel() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancelled_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::shared_ptr<ZipJobRegistry> registry_;
+  std::optional<std::string> only_archive_;
+  std::atomic<bool> cancelled_ = false;
 };
 
 TEST_F(ZipJobTest, CancelMidFileRemovesTheArchiveAndQueuesNothing) {
-  // Random letters of a small alphabet: many short matches, the slowest work for the top level, so
-  // the file takes long enough to be reported from inside.
-  {
-    std::mt19937 random(7);
-    // 4 << 20 is 4,194,304 bytes; a fixed seed keeps the content the same on every run, and
-    // random() & 3 picks one of the four letters.
-    std::string bytes(4 << 20, '\0');
-    for (char& c : bytes) c = "acgt"[random() & 3];
-    std::ofstream(inputs.path() / "big.bin", std::ios::binary) << bytes;
-  }
+  // 4 << 20 is 4,194,304 bytes.
+  write_slow_file(inputs.path() / "big.bin", 4 << 20);
   auto sink = std::make_shared<JobCancellingSink>(core.state->zip_jobs);
   // One sink serves both runs; wait_for_final separates them by job id.
   for (bool keep : {false, true}) {
@@ -316,6 +339,38 @@
   // The kept copy is removed on cancel as well as the temporary folder.
   EXPECT_FALSE(fs::exists(home.path() / "kept" / "big.zip"));
   EXPECT_TRUE(queued_uploads().empty());
+}
+
+TEST_F(ZipJobTest, CancellingOneJobLeavesAnotherToFinish) {
+  // The job that runs to its end gets the smaller file, which keeps the test short.
+  write_slow_file(inputs.path() / "stays.bin", 1 << 20);
+  write_slow_file(inputs.path() / "goes.bin", 4 << 20);
+  auto sink = std::make_shared<JobCancellingSink>(core.state->zip_jobs, "goes.zip");
+  // Each job keeps its archive in a folder of its own, home/<name>/<name>.zip.
+  const auto start = [&](const std::string& name) {
+    return compress_and_enqueue_upload(context(sink),
+                                       {.paths = {(inputs.path() / (name + ".bin")).string()},
+                                        .archive_name = name,
+                                        .compression_level = "max",
+                                        .keep_local_copy = true,
+                                        .local_dir = (home.path() / name).string()});
+  };
+  const std::string stays = start("stays");
+  const std::string goes = start("goes");
+  // Both jobs have ended before the first check that can stop the test.
+  const auto goes_events = wait_for_final(sink->recorded, goes);
+  const auto stays_events = wait_for_final(sink->recorded, stays);
+  ASSERT_FALSE(goes_events.empty());
+  EXPECT_EQ(goes_events.back()["status"], "cancelled");
+  EXPECT_FALSE(fs::exists(home.path() / "goes" / "goes.zip"));
+  ASSERT_FALSE(stays_events.empty());
+  EXPECT_EQ(stays_events.back()["status"], "completed");
+  EXPECT_EQ(stays_events.back()["processedBytes"], 1 << 20);
+  const fs::path archive = home.path() / "stays" / "stays.zip";
+  EXPECT_TRUE(fs::is_regular_file(archive));
+  const auto tasks = queued_uploads();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["localPath"], archive.string());
 }
 
 // Signs out as soon as the job reports that it compresses, as a user could while it runs.
